When a curve is calibrated to a list containing several matured or zero-face-value instruments, the error names just the first of them. The user removes that one, runs again and meets the next, whose position has shifted meanwhile.

When calibration is refused for a matured or zero-face-value instrument, the message should also name the later instruments that have matured or have a zero face value, each with its position and reason. Name at most ten and give the number of the others. Which failure is raised first, and the text for a single such instrument, must stay as they are.

The loop in `gather_calibration_data` handles one instrument at a time: it reads the quote, the market price and the flows, then calls `refuse_if_matured`, then tests the face value. Each of these two checks throws a `std::runtime_error` on the spot. The message carries the position of that one instrument, and the instruments after it are not looked at.

That is enough for one bad entry, but a list of bonds that has not been maintained for a while usually holds several matured ones. The user then has to calibrate once per bad instrument to find them all. The positions make this worse, because removing an entry moves every later one down by one, so the numbers from successive errors do not refer to the same list.

Take five instruments where position 1 matured on 2023-06-30 and position 3 has a face value of zero. Today the message is "Cannot calibrate to instrument 1: it matured on 2023-06-30". Once that instrument is removed, the next attempt says "Cannot calibrate to instrument 2: its face value is zero", although the instrument was at position 3 in the list the user started with. With the change, the first attempt says "Cannot calibrate to instrument 1: it matured on 2023-06-30; instrument 3: its face value is zero", and both positions refer to the same list.

The obvious way is to collect the reasons inside the main loop and throw after it. I decide against it because the loop can also fail in other ways. A null entry gives "Unsupported instrument type", and `market_price` or `flows` can throw an error of the instrument's own. If a matured instrument at position 0 were only noted down, a null at position 1 would throw first, and the caller would get a different error from today's. The matured instrument would not be mentioned at all.

So the main loop still stops at the first instrument that cannot be fitted, and only then does a separate scan look at the instruments after it. The failure that is raised is therefore the same as before, and the scan can only append to its message. A list that calibrates without trouble never reaches the scan, so the normal path does no extra valuation.

Both the loop and the scan need the same test, so I turn `refuse_if_matured` into `refusal_reason`, which returns the text that follows the position, or an empty string when the instrument can be fitted. It keeps the rule that one flow at time 0 or later is enough and that an empty list of flows counts as matured. The face value test moves into it, at the point where a live flow has been found. An instrument that has matured and also has a zero face value is thus still reported as matured, which is what the present order of the two checks gives.

The scan must not let anything else escape. `later_refusal_reason` therefore returns an empty string for a null entry, and it also does so when the flows of a later instrument throw. It catches `std::exception` rather than just `std::runtime_error`, because an escaping exception of any standard type would replace the refusal that the user is meant to see. The catch hides nothing for good: once the named instruments are removed, the main loop reaches the failing one and its own error passes through as it does today.

I considered listing null entries and failed valuations in the same message. The scan reads only the flows, though, and not the market price, so a list of that kind would miss instruments whose price fails while claiming to be complete. Adding the price would mean repeating the whole valuation and mixing foreign error texts into ours. Matured and zero-face-value instruments are the two cases this function judges by itself, and they are the ones a user clears from a list in bulk, so I keep to those.

The scan values the later instruments with the same `curve_ctx` as the loop, so their maturity is judged on the curve date and not on the caller's market date. It also reads times straight from the instrument, where 0 is the valuation start. On the curve clock the loop later overwrites the flow times, but only in its own vector, so the scan is not affected. The comment about running before that rewrite still matters for the call in the loop, and I narrow it to the maturity test, since the face value does not depend on any clock.

The message needs a limit. A stale list could hold hundreds of matured bonds, and an exception text with hundreds of dates is hard to read in a Python traceback. I name ten in total, the first one included, and count the rest. With twelve instruments that have all matured, the message names positions 0 to 9 and ends with "; and 2 more". With exactly ten, the count of unnamed ones is zero and no such ending appears. To know that count the scan has to run to the end of the list even after the limit is reached. This costs one call of `flows` per remaining instrument, and only in an attempt that fails anyway.

The text for a single bad instrument must not move by a character, because callers or tests may compare it. Today there are two prefix constants with the same content, "Cannot calibrate to instrument ", so one constant can serve both reasons. The matured text is then that prefix, the position, ": it matured on " and the maturity date, and the zero case is the prefix, the position and ": its face value is zero". Both are the strings produced now. The exception type also stays `std::runtime_error`, so the code that handles it needs no change.

No declaration changes, since the helpers live in the unnamed namespace. The interface of `gather_calibration_data` promises an error that names the position, and that remains true when more positions follow. The comment at the top of the file says that the function throws at the first instrument that cannot be fitted. This is still correct but no longer the whole story, so I extend it. Catching `std::exception` by name also calls for the `<exception>` header, which I include directly.

Tests should first pin the unchanged cases: one matured instrument and one with a zero face value, each compared with the full message. Next comes the mixed list from above, with both positions and both reasons. A list with a matured instrument followed by a null entry should still give the matured message, and the reverse order should still give "Unsupported instrument type" alone.

The limit deserves two more cases, at ten matured instruments and at eleven, because an off-by-one error would show there: the first has no ending, and the second ends with "; and 1 more". Finally, one test should use a context whose market date lies before the maturity of a later instrument while the curve date lies after it. That instrument must be named, which shows that the scan values on the curve date.

@@ -2,13 +2,15 @@
  * Turns instruments into flat arrays of flows and prices them from one discount factor per
  * distinct time. gather_calibration_data values each instrument on the curve date, throws at the
  * first that cannot be fitted, and passes the rest of the work to the constructor, which builds
- * the indices. model_prices reads through those indices, so the discount factors it gets must
- * follow the order of `times`.
+ * the indices. When that first one has matured or has no face value, the message also names the
+ * later ones in the same state. model_prices reads through those indices, so the discount factors
+ * it gets must follow the order of `times`.
  */
 #include "curves/calibration_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,25 +99,71 @@
 }
 
 namespace {
-constexpr const char* kMaturedPrefix = "Cannot calibrate to instrument ";
-constexpr const char* kMaturedMiddle = ": it matured on ";
-constexpr const char* kZeroFaceValuePrefix = "Cannot calibrate to instrument ";
-constexpr const char* kZeroFaceValueSuffix = ": its face value is zero";
-
+constexpr const char* kRefusalPrefix = "Cannot calibrate to instrument ";
+constexpr const char* kLaterRefusalPrefix = "; instrument ";
+constexpr const char* kMaturedReason = ": it matured on ";
+constexpr const char* kZeroFaceValueReason = ": its face value is zero";
+constexpr const char* kUnnamedPrefix = "; and ";
+constexpr const char* kUnnamedSuffix = " more";
+// Keeps the message readable for a long list of matured bonds; the others are only counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// Why no curve can be fitted to an instrument with these flows, as the text that follows its
+// position in the message; empty when one can.
 // An instrument with no flow left at or after its valuation start has matured: its model
 // price would be that of past flows, which no curve on this date can fit.
-void refuse_if_matured(const std::vector<CashFlow>& flows, std::size_t position,
-                       const LinearInstruments::DebtInstrument& instrument) {
+std::string refusal_reason(const std::vector<CashFlow>& flows,
+                           const LinearInstruments::DebtInstrument& instrument) {
     // One flow at time 0 or later is enough, and an empty list counts as matured.
     for (const CashFlow& flow : flows) {
         if (flow.time >= 0.0) {
-            return;
+            // CalibrationData divides each amount by the face value.
+            return instrument.face_value == 0.0 ? kZeroFaceValueReason : "";
         }
     }
     std::ostringstream maturity;
     maturity << instrument.get_maturity_date();  // ISO 8601, YYYY-MM-DD
-    throw std::runtime_error(kMaturedPrefix + std::to_string(position) + kMaturedMiddle +
-                             maturity.str());
+    return kMaturedReason + maturity.str();
+}
+
+// The same for an instrument that comes after a refused one. A null entry, or one whose flows
+// fail, gives no reason: its error must not replace the refusal about to be thrown.
+std::string later_refusal_reason(const LinearInstruments::DebtInstrument* instrument,
+                                 const EvaluationContext& curve_ctx) {
+    if (instrument == nullptr) {
+        return "";
+    }
+    try {
+        return refusal_reason(instrument->flows(curve_ctx), *instrument);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Throws for the instrument at `first`, and names in the same message the later ones that would
+// be refused in their turn, so that a list can be cleared of them at once.
+[[noreturn]] void refuse_instruments(
+    const std::vector<LinearInstruments::DebtInstrument*>& instruments, std::size_t first,
+    const std::string& first_reason, const EvaluationContext& curve_ctx) {
+    std::string message = kRefusalPrefix + std::to_string(first) + first_reason;
+    std::size_t named = 1;
+    std::size_t unnamed = 0;
+    for (std::size_t i = first + 1; i < instruments.size(); ++i) {
+        const std::string reason = later_refusal_reason(instruments[i], curve_ctx);
+        if (reason.empty()) {
+            continue;
+        }
+        if (named == kMaxNamedRefusals) {
+            ++unnamed;
+            continue;
+        }
+        message += kLaterRefusalPrefix + std::to_string(i) + reason;
+        ++named;
+    }
+    if (unnamed > 0) {
+        message += kUnnamedPrefix + std::to_string(unnamed) + kUnnamedSuffix;
+    }
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -145,13 +193,11 @@
         quotes.push_back(instrument->get_quote_with_type());
         prices.push_back(instrument->market_price(curve_ctx));
         flows.push_back(instrument->flows(curve_ctx));
-        // Must run before the times are rewritten below: it relies on the instrument's own clock,
-        // where 0 is the valuation start.
-        refuse_if_matured(flows.back(), i, *instrument);
-        // The constructor divides each amount by the face value.
-        if (instrument->face_value == 0.0) {
-            throw std::runtime_error(kZeroFaceValuePrefix + std::to_string(i) +
-                                     kZeroFaceValueSuffix);
+        // Must run before the times are rewritten below: the maturity test relies on the
+        // instrument's own clock, where 0 is the valuation start.
+        const std::string reason = refusal_reason(flows.back(), *instrument);
+        if (!reason.empty()) {
+            refuse_instruments(instruments, i, reason, curve_ctx);
         }
         face_values.push_back(instrument->face_value);
         if (clock == FitClock::CURVE) {
